The fast operation of `//` is lost too easily, and comes back too late, when a body that `modulo` runs is touched. Setting a new-line mark on a word or a nested block there changes only how the body is shown, yet `//` then falls back to calling `modulo`. When such a body is really changed and then put back, `//` goes on calling `modulo` until something unrelated has operators resolved again. Marks of that kind should not turn the fast operation off, and a body put back as it was should bring it back promptly. Results must stay the same.

The fast operation of `//` stands for a call of `modulo` only while the bodies that the call would run are as they were at load. Each such block is kept in `blocks` as a node and a copy of its cells, and `unchanged` compares the buffer with that copy through `std::memcmp`. `library_modulo_intact` returns false as soon as one block fails that comparison, and `//` then calls the function. That is always correct, but it is stricter than it has to be in one respect and slow to recover in another.

The strictness comes from comparing raw bytes. A cell's header holds its type and also its flags, and one of them is `cell::new_line_flag`, 0x40000000, which records a line break in front of the cell when the block is shown. A word that gains this flag reads the same slot and calls the same function as before. `context::changes_call` already leaves the flag out when it decides whether a store changes a call, so the comparison of bodies is out of step with the rest of the program here.

Take a watched block of three cells: two words and the integer 0. Suppose the first word gets a new-line mark. Its header now differs from the saved one by 0x40000000, `memcmp` returns a nonzero value, `unchanged` is false, and `//` calls `modulo`. With a comparison that masks the flag for that cell, the XOR of the two headers is 0x40000000, the mask clears it, and the three payload words are equal, so the block counts as unchanged and the fast operation stays.

I do not want to mask the flag for every cell, though. If the mark lands on the integer 0 in that block, the cell evaluates to itself and may be what `modulo` returns. The flag would then probably travel with the result into whatever block receives it, while `compute_integers` builds a fresh integer cell with no flag. The two paths would agree on the number but not on the layout. So for a literal the flag has to keep counting, and a marked 0 still sends `//` to the function, as it does today.

The line between the two cases can be drawn with what is at hand. `inert` tells whether a value evaluates to itself, and words, paths and parens do not, so their own flag never reaches a result. Blocks do evaluate to themselves, but a remainder is never a block, so the mark on a nested block cell can be ignored as well. That gives a simple rule: the flag is ignored when the saved cell is of a block type or is not inert, and it counts otherwise. Type bits and every other flag always count, because the mask never covers them.

With the comparison done cell by cell, `std::equal` over both ranges replaces the length test and the `memcmp`. The four-iterator form returns false when the lengths differ, so a body that has grown or shrunk is still found changed. `<algorithm>` is already included, and `<cstring>` is no longer needed by this file once `memcmp` is gone.

The slow recovery has a different cause. A watched block keeps a plan whose drop moves the binding epoch, and a moved epoch is what has `//` resolved again. When a body changes, its plan is dropped, the epoch moves, and `library_modulo_intact` finds the difference and returns false at once. Nothing gives the changed block a new plan, because the later call of `core::watch_plan` is reached only when all the blocks are unchanged. Putting the old cells back therefore drops nothing and moves nothing.

As an example, suppose one cell is appended to a three-cell body. The first change moves the epoch, the comparison sees four cells against three, and `//` is resolved to the function. The cell is then taken away again. Today the operator keeps its call until the epoch moves for another reason, such as a collection or a replaced function. If the four-cell block has been given a watched plan at the moment it was found changed, removing the cell drops that plan, the epoch moves, and the next resolution finds three equal cells and picks the fast operation again.

It matters which blocks are watched in the changed state. `blocks` holds an outer block ahead of the blocks inside it, so the first one that fails the comparison is still held by an unchanged block around it or by its function. A block further on may have been held only by the changed one, and the collector may have freed it since. I therefore stop at the first changed block, as the present check does, and watch that one alone. If an inner block is changed too, it gets its turn once the outer one is back, because that moves the epoch and has the check run again.

The answer of `core::watch_plan` for a changed block can be ignored. The function returns false in any case, and a block that gets no plan only leaves things as they are today, with the fast operation coming back at a later move of the epoch. The price is an extra move each time a body already found changed is altered again after `//` has been resolved. That is acceptable for something as rare as editing a library body.

I considered saving the cells with the flag already cleared and keeping `memcmp`. That would need a cleaned copy of the live buffer at every check, and it would still need the distinction between literals and other cells. Comparing in place is simpler and leaves the saved copy an exact record of the body at load.

A test through `//` alone shows little, because both paths give the same remainder: 7 // 3 is 1 either way. The useful checks ask `library_modulo_intact` directly. It should stay true after a new-line mark on a word or a nested block, turn false after one on a literal that had none, and turn false after an appended cell. Another check should confirm that the binding epoch moves when the appended cell is removed, and that the function then answers true. I would also try a body that has been emptied, since how `core::watch_plan` treats an empty block still has to be checked.

@@ -3,9 +3,10 @@
 // modulo only while modulo would compute that very remainder, that is
 // while every word its body and the bodies of the functions it calls read
 // from outside their own calls still holds what it held when the library
-// loaded, and those bodies are as they were then.
+// loaded, and those bodies are as they were then. A new-line mark set or
+// cleared on a word or a block of a body leaves it the same code, and a
+// body changed and then put back brings the fast operation back.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "datatypes/context.h"
@@ -26,18 +27,31 @@
 // The blocks of those bodies (and the blocks in them), each with the cells
 // it held. Each keeps a watched plan, whose drop moves the binding epoch
 // (see core::watch_plan), so that a change of the block has `//` resolved
-// again, which checks the cells.
+// again, which checks the cells. A block found changed is watched on, in
+// its changed state, so that putting it back is noticed the same way.
 struct WatchedBlock {
     NodeId node;
     std::vector<Cell> cells;
 };
 std::vector<WatchedBlock> blocks;
 
+// Whether a cell of a body is still the code it was. The new-line flag
+// only tells where a line breaks when the body is shown, so it does not
+// count on a word, a path or a block, whose own cell is never the
+// remainder. On a literal it does: the literal may be what modulo
+// returns, flag included, and the fast operation returns a cell without
+// flags.
+bool same_code(const Cell& now, const Cell& then) {
+    bool layout_only = is_block_type(cell::type_of(then)) || !inert(then);
+    uint32_t ignored = layout_only ? cell::new_line_flag : 0;
+    return !((now.header ^ then.header) & ~ignored) && now.w1 == then.w1 && now.w2 == then.w2 &&
+           now.w3 == then.w3;
+}
+
 bool unchanged(const WatchedBlock& block) {
     Buffer* buffer = memory::buffer_of(block.node);
-    return buffer->length() == block.cells.size() &&
-           std::memcmp(buffer->head_cell(), block.cells.data(),
-                       block.cells.size() * sizeof(Cell)) == 0;
+    return std::equal(buffer->head_cell(), buffer->tail_cell(), block.cells.begin(),
+                      block.cells.end(), same_code);
 }
 
 bool watch_function(const Cell& function, std::vector<uint32_t>& bodies);
@@ -105,7 +119,19 @@
             value->w2 != held.w2 || value->w3 != held.w3)
             return false;
     }
-    if (!std::all_of(blocks.begin(), blocks.end(), unchanged)) return false;
+    // A changed block lost its plan with the change. It gets a new one as
+    // it is now, so that putting its cells back moves the epoch again and
+    // `//` is resolved to the fast operation once more; without a plan
+    // that waits for the next move of the epoch. Only the first changed
+    // block is sure to be alive: its function or the unchanged block
+    // around it holds it, while one further on may have been held by the
+    // changed block alone, and freed since. It has its turn once the
+    // first is back.
+    auto changed = std::find_if_not(blocks.begin(), blocks.end(), unchanged);
+    if (changed != blocks.end()) {
+        core::watch_plan(changed->node);
+        return false;
+    }
     // A block's plan may have been dropped with no change of its cells
     // (its plans all dropped when a session is restored): it is watched
     // again, and a block that cannot be leaves `//` to call modulo.
